argument_area can put words only at the very start of its argument memory; everything after them reads as NULs. A test therefore cannot give a reader of /proc/PID/cmdline a word that crosses a buffer boundary, or one that stands at the far end of a large area.

Let callers place further words at chosen byte offsets with `--at OFFSET WORD`, repeatable, before MIB. Reject words that overlap, are out of ascending order or run past the area, and print "ready" only once the placed words read back too. Calls that start with MIB must behave as they do now.

The program builds one string, `words`, from every argument after MIB, each followed by a NUL, and copies it to the start of a fresh anonymous mapping. The rest of the mapping stays untouched, so /proc/PID/cmdline reads as the words and then NULs up to MIB mebibytes. That exercises a reader that has to cope with a huge command line, but all the interesting content sits in its first few bytes.

That layout hides two kinds of mistake in a reader. One that reads in blocks may mishandle a word that begins in one block and ends in the next. One that gives up early, or treats a long run of NULs as the end, may miss a word that comes much later. With words only at offset 0, neither mistake shows unless the caller passes enough leading words to push one that far, and that is impractical for an area of many mebibytes.

So I want the caller to choose where a word goes. I considered an option that puts a single word at the very end, but it would cover only the second mistake. A byte offset covers both, because the caller knows MIB and can work out the last position. Bytes suit this better than mebibytes, since a word that straddles a boundary has to start a few bytes before it.

The syntax must not disturb present calls. Today `argv[1]` is always MIB, and whatever follows it is a word, even if it looks like an option. I therefore accept `--at OFFSET WORD` only in front of MIB and stop at the first argument that is not `--at`. A call such as `argument_area 4 --at 5 x` still gets three ordinary words, because the scan ends at `4`.

Take `argument_area --at 4094 abcdef 1 tool`. At present `strtoull` turns `--at` into 0, so `size` is 0, and the program says that the words do not fit and exits 1. With the option, `size` is 1048576, the leading text is the 5 bytes of `tool` and its NUL, and `abcdef` with its NUL takes the 7 bytes from 4094 to 4100. The word thus crosses offset 4096, and the NULs before it keep it a separate argument.

For the data I use a small struct, `Piece`, that holds an offset and a text. The leading words become the first piece, at offset 0, and each `--at` adds another. The range check, the copy and the read-back can then treat all pieces alike, and there is no second path for placed words. The leading words are filled in after the options are scanned, because a reference into the vector taken earlier could be invalidated by `push_back`.

The range check needs some care. Comparing `offset + text.size()` with `size` could wrap around when the offset is enormous, so `piecesFit` first rejects an offset greater than `size` and then compares the text length with `size - piece.offset`. It also requires each piece to start at or after the end of the one before it. That rules out overlap in a single pass, at the price of asking the caller for ascending offsets, which is easy to satisfy in a test.

The boundaries follow from those comparisons. With MIB 1, `--at 1048569 abcdef` occupies exactly the last 7 bytes and is accepted, while 1048570 is one byte too far and is refused. After the leading word `tool`, offset 5 is allowed, because the previous NUL already separates the words, but offset 4 would overwrite that NUL and is refused. A non-numeric offset parses as 0, collides with the leading words and fails in the same way.

A refusal reuses the existing message that the words do not fit, with exit status 1. The check runs before `mmap`, as the present one does, so nothing is mapped for a bad call. For a call without `--at` there is only the piece at offset 0, and the test comes down to whether `words.size()` exceeds `size`, which is the condition used now. The usage text changes to name the option, and a call that gives `--at` with its two values but no MIB and word after them gets that usage text.

The read-back has to grow as well. `cmdlineStart` reads only from offset 0, so "ready" would say nothing about the placed words. I turn it into `cmdlinePart`, which takes an offset and uses `pread`, and I compare each piece with its own part of /proc/self/cmdline. Reading the whole area instead would be simpler to describe, but it would make the program read every mebibyte of a mapping whose point is to cost nothing until somebody reads it.

A kernel that reports only the beginning of the argument memory would probably return too few bytes for a distant piece. The comparison then fails, and the program exits 1 with its existing message that the kernel does not report the moved memory. That is the right outcome, since a test that waits for "ready" should not go on with an area that lacks the word it is about to look for. Exit status 2 keeps its meaning, because the call to `moveArguments` and the handling of its failure stay as they are.

A test should start the program with a word across offset 4096 and another in the last bytes, wait for "ready", and check that both appear at those offsets in /proc/PID/cmdline with NULs before them. It should also pin down the refusals: an offset inside the leading words, two offsets in descending order, and a word that runs one byte past the area. A call without the option should still read as the leading words followed by NULs. The comment that describes the program has to name the option, the ascending order and the extra memory that placed words touch.

@@ -1,14 +1,18 @@
 // argument_area: a process whose argument memory is a mapping of MIB
-// mebibytes that it never touches but for the WORDs at its start, as a
-// process may make it where the kernel lets it move its argument memory
-// (prctl PR_SET_MM_MAP, which any process may call where the kernel has
-// checkpoint/restore); it then sleeps until it is killed.
+// mebibytes that it never touches but for the WORDs at its start and those
+// placed with --at, as a process may make it where the kernel lets it move
+// its argument memory (prctl PR_SET_MM_MAP, which any process may call where
+// the kernel has checkpoint/restore); it then sleeps until it is killed.
 //
-//     argument_area MIB WORD...
+//     argument_area [--at OFFSET WORD]... MIB WORD...
 //
 // /proc/PID/cmdline then reads the words and NULs up to MIB mebibytes, which
-// cost the process nothing until they are read. Once /proc/self/cmdline
-// starts with the words it prints "ready" on standard output. When the
+// cost the process nothing until they are read. Each --at puts its WORD and
+// a NUL OFFSET bytes after the start of that memory, say across the end of a
+// reader's buffer or at the very end of the area. The offsets ascend, and no
+// word may lie over another or over those at the start. Once
+// /proc/self/cmdline starts with the words and has each placed word at its
+// offset it prints "ready" on standard output. When the
 // kernel does not let it move its argument memory it says why on standard
 // error and exits 2; on any other failure, 1.
 #include <fcntl.h>
@@ -28,6 +32,25 @@
 #include <vector>
 
 namespace {
+
+// Text, NULs included, that stands `offset` bytes after the start of the
+// argument memory.
+struct Piece {
+    std::size_t offset = 0;
+    std::string text;
+};
+
+// Whether the pieces lie within `size` bytes, in ascending order and none
+// over another.
+bool piecesFit(const std::vector<Piece>& pieces, std::size_t size) {
+    std::size_t end = 0;  // where the piece before ends
+    for (const Piece& piece : pieces) {
+        if (piece.offset < end || piece.offset > size) return false;
+        if (piece.text.size() > size - piece.offset) return false;
+        end = piece.offset + piece.text.size();
+    }
+    return true;
+}
 
 // The fields of /proc/self/stat, from the state on (field 3), as numbers.
 std::vector<unsigned long long> ownStatFields() {
@@ -66,12 +89,13 @@
     return prctl(PR_SET_MM, PR_SET_MM_MAP, &map, sizeof map, 0) == 0;
 }
 
-// The first `size` bytes of /proc/self/cmdline.
-std::string cmdlineStart(std::size_t size) {
+// The `size` bytes of /proc/self/cmdline from `offset` on, or as many of
+// them as it gives.
+std::string cmdlinePart(std::size_t offset, std::size_t size) {
     std::string text(size, '\0');
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
-    const ssize_t n = read(fd, text.data(), size);
+    const ssize_t n = pread(fd, text.data(), size, static_cast<off_t>(offset));
     close(fd);
     text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return text;
@@ -80,14 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: argument_area MIB WORD...\n");
+    std::vector<Piece> pieces(1);  // the first is for the words at the start
+    int next = 1;
+    for (; next + 2 < argc && std::strcmp(argv[next], "--at") == 0; next += 3) {
+        const std::size_t offset = std::strtoull(argv[next + 1], nullptr, 10);
+        pieces.push_back({offset, std::string(argv[next + 2]) + '\0'});
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: argument_area [--at OFFSET WORD]... MIB WORD...\n");
         return 1;
     }
-    const std::size_t size = std::strtoull(argv[1], nullptr, 10) << 20;
-    std::string words;
-    for (int i = 2; i < argc; ++i) words.append(argv[i]).push_back('\0');
-    if (words.size() > size) {
+    const std::size_t size = std::strtoull(argv[next], nullptr, 10) << 20;
+    std::string& words = pieces.front().text;
+    for (int i = next + 1; i < argc; ++i) words.append(argv[i]).push_back('\0');
+    if (!piecesFit(pieces, size)) {
         std::fprintf(stderr, "argument_area: the words do not fit\n");
         return 1;
     }
@@ -97,16 +127,20 @@
         std::perror("argument_area: mmap");
         return 1;
     }
-    std::memcpy(area, words.data(), words.size());
+    for (const Piece& piece : pieces) {
+        std::memcpy(static_cast<char*>(area) + piece.offset, piece.text.data(), piece.text.size());
+    }
     const auto start = reinterpret_cast<unsigned long>(area);
     if (!moveArguments(start, start + size)) {
         std::fprintf(stderr, "argument_area: cannot move the argument memory: %s\n",
                      std::strerror(errno));
         return 2;
     }
-    if (cmdlineStart(words.size()) != words) {
-        std::fprintf(stderr, "argument_area: the kernel does not report the moved memory\n");
-        return 1;
+    for (const Piece& piece : pieces) {
+        if (cmdlinePart(piece.offset, piece.text.size()) != piece.text) {
+            std::fprintf(stderr, "argument_area: the kernel does not report the moved memory\n");
+            return 1;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
